A chord's codes can overlap, such as a "9" seventh together with a "9" alteration, or the same alteration in both slots. Today the shared note is stored twice in the interval list. The name repeats itself ("C9 9", "C7b9b9"), and one inversion step can leave the bass unmoved. Overlapping codes should be accepted as a normal description: each interval is held once, and an alteration whose note is already given by the seventh or by the first alteration adds no text. Interval masks, and the names of chords without such an overlap, must stay as they are.

A Chord is described by a quality, a seventh and two alterations, and nothing stops two of these codes from asking for the same note. Seventh 3 is "9" and brings the interval 2, while alteration 5 is also "9" and adds 2 again. buildIntervals appends whatever each code contributes without looking at what is already there, and its own comment says that values are not deduplicated. The header, however, describes intervals as every note but the bass in ascending order, and a note listed twice does not fit that description.

The interval mask hides the problem, because a repeated interval sets the same bit again. Anything that looks only at intervalMask therefore gets the right answer. The two other products of the codes do suffer: the list that the rotation helpers walk through, and the name.

Take quality 0, seventh 3, alteration 5 in the first slot and a sounding fifth. The present code pushes 4 and 7, then 10 and 2, then 2 again, so the sorted list is {2, 2, 4, 7, 10}. One upward rotation subtracts the front value 2 from the others and puts 10 on top, which gives {0, 2, 5, 8, 10}. The 0 is a second copy of the bass. The next step moves that 0 to the top as 12 and returns 0, so the supposed second inversion has the same bass as the first. With the list held as {2, 4, 7, 10}, the first step gives {2, 5, 8, 10} and the second gives {3, 6, 8, 10}. The bass then rises by 2 and by 2 again, from C to D to E, as it should.

The name has a matching flaw. buildNames emits the text of every alteration that is in range and not 0, so the same chord is called "C9 9". Putting "b9" in both slots after a plain seventh gives "C7b9b9". Neither repetition tells the reader anything, and the names should become "C9" and "C7b9".

For the list alone, a std::unique after the sort would be enough. It would not help the name, though, because by then nobody knows which alteration turned out to be redundant. I prefer to make the decision at the moment an alteration is applied: a helper removes and adds as the kAlterationEffect entry says, and reports whether the list changed. buildIntervals ignores that answer, while buildNames uses it to decide whether the text is worth writing. Both methods then follow one rule instead of two that could drift apart.

Comparing codes directly in buildNames, for example skipping the second slot when it equals the first, is simpler but misses real overlaps. Codes 3 and 10 are "6" and "13", and both add 9. Codes 1 and 8 are "b5" and "#11", and both add 6. A comparison by code would also need a separate list of which sevenths contain which tensions, although the seventh's interval list already says that.

buildNames needs its own small list to apply the alterations to. It should not read the intervals member, because that already holds the finished result and a lone alteration would always look redundant. The list starts with the notes of the seventh plus the natural fifth, 7. To supply the first part, the switch over seventh moves out of buildIntervals into a function that returns the notes, including the case where quality 3 makes the "7" 9 semitones instead of 10.

The natural fifth matters because of the order of the slots. With "b5" first and "#11" second on a plain seventh, the first alteration replaces 7 with 6 and the second finds 6 already present, so the chord is named "C7b5" and its list is {4, 6, 10} instead of {4, 6, 6, 10}. With the slots reversed, "#11" adds 6 while 7 is still in the naming list, and "b5" then removes 7, which is a change. The name stays "C7#11b5", and rightly so, because "C7#11" alone would promise a natural fifth that buildIntervals has dropped. I put 7 in the naming list even when hasFifth is 0, so that the name does not begin to depend on that flag.

I leave the third and the sus note out of the naming list on purpose. A minor chord with "#9" has 3 both as its third and as its alteration, so its interval list should hold 3 once, but "Cm#9" records something that was asked for and is not a literal repetition. The same goes for a sus2 chord with a "9" seventh: the list loses its second 2, and the name "C9sus2" stays. The task concerns notes that the seventh or the first alteration already gives, and the triad is neither.

An alteration that looks redundant by its text may still do something. With seventh 3, "b9" in the first slot removes 2 and adds 1, and "9" in the second slot then brings 2 back. Because the helper works on the list as the first alteration left it, the second one counts as a change and its text is kept. Code 0 has neither a remove nor an add, and a code outside the table is turned away first, so both report no change and get no text, just as now.

Masks do not move, since the final set of intervals is the same as before and only repetitions disappear. The chord tables build their rows from inversions and masks, so the k-th inversion of an overlapping chord can now have a different bass than it has today, which is the point of the work. The tables probably contain few such chords, because an overlapping chord shares its mask with a simpler one, but the table tests should be run to confirm it.

Tests should pin the list {2, 4, 7, 10} and the name "C9" for seventh 3 with alteration 5, together with a second inversion whose bassOffset is 4. They should also pin "C7b5" against "C7#11b5" for the two slot orders, the survival of "Cm#9" with the list {3, 7}, and one name without any overlap, such as "C7 11". A mask comparison between an overlapping chord and its simpler twin would guard the part that must not change.

@@ -2,7 +2,9 @@
  * Builds a Chord's content from its five codes. set clears the record and calls buildIntervals,
  * which takes the third and fifth for the quality, appends the seventh or extension notes and
  * applies each alteration's remove/add pair, then buildNames, which assembles one suffix and puts
- * it after each of the twelve root names. The free rotation helpers turn an ascending interval
+ * it after each of the twelve root names. Codes may overlap: a note that several of them ask for
+ * is held once, and an alteration whose note the seventh or the first alteration already gives
+ * adds no text. The free rotation helpers turn an ascending interval
  * list into its next or previous inversion; makeInversion applies rotateIntervalsUp k times to a
  * copy. withoutFifth and withoutThird rebuild a root-position variant through set, or leave a
  * default record.
@@ -32,7 +34,8 @@
     int add;     // 0: none
 };
 // For each alteration code, the interval removed and then the one added. For example, code 1
-// replaces 7 with 6, and code 6 removes 2 and adds 3.
+// replaces 7 with 6, and code 6 removes 2 and adds 3. An interval that is already there is not
+// added again (see applyAlteration).
 constexpr Alteration kAlterationEffect[kAlterations] = {{0, 0}, {7, 6}, {7, 8}, {0, 9},  {2, 1}, {0, 2},
                                                         {2, 3}, {0, 5}, {5, 6}, {9, 8}, {0, 9}};
 
@@ -44,6 +47,47 @@
 void removeAll(std::vector<std::int32_t>& list, int value)
 {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Appends value unless the list holds it already; true when it was appended.
+bool addOnce(std::vector<std::int32_t>& list, std::int32_t value)
+{
+    if (std::find(list.begin(), list.end(), value) != list.end())
+        return false;
+    list.push_back(value);
+    return true;
+}
+
+// The notes that a seventh code stands for, none for code 0 or a code beyond the table.
+std::vector<std::int32_t> seventhIntervals(int quality, int seventh)
+{
+    switch (seventh) {
+    // With quality 3 the "7" is 9 semitones above the bass; with any other quality it is 10.
+    case 1: return {quality == 3 ? 9 : 10};
+    case 2: return {11};
+    case 3: return {10, 2};
+    case 4: return {11, 2};
+    case 5: return {10, 2, 5};
+    case 6: return {10, 2, 9};
+    case 7: return {11, 2, 9};
+    case 8: return {2};
+    default: return {};
+    }
+}
+
+// Applies one alteration's remove/add pair. Returns false when the list holds the same notes
+// afterwards, as for code 0, a code beyond the table or a note that is already there.
+bool applyAlteration(std::vector<std::int32_t>& list, int code)
+{
+    if (!inRange(code, kAlterations))
+        return false;
+    const Alteration& effect = kAlterationEffect[code];
+    const std::size_t sizeBefore = list.size();
+    if (effect.remove)
+        removeAll(list, effect.remove);
+    const bool removed = list.size() != sizeBefore;
+    const bool added = effect.add != 0 && addOnce(list, effect.add);
+    return removed || added;
 }
 
 bool endsInDigit(const std::string& s)
@@ -128,31 +172,13 @@
     const bool alteredFifth = alteration1 == 1 || alteration1 == 2 || alteration2 == 1 || alteration2 == 2;
     if (qualityKnown && !alteredFifth && hasFifth)
         intervals.push_back(kFifth[quality]);
-    switch (seventh) {
-    // With quality 3 the "7" is 9 semitones above the bass; with any other quality it is 10.
-    case 1: intervals.push_back(quality == 3 ? 9 : 10); break;
-    case 2: intervals.push_back(11); break;
-    case 3: intervals.insert(intervals.end(), {10, 2}); break;
-    case 4: intervals.insert(intervals.end(), {11, 2}); break;
-    case 5: intervals.insert(intervals.end(), {10, 2, 5}); break;
-    case 6: intervals.insert(intervals.end(), {10, 2, 9}); break;
-    case 7: intervals.insert(intervals.end(), {11, 2, 9}); break;
-    case 8: intervals.push_back(2); break;
-    default: break;
-    }
-    // The two alterations apply in slot order, so the second sees the first's result. Values are
-    // not deduplicated, but pitchClassMask ORs them, so a repeated interval leaves the mask
-    // unchanged.
-    for (int code : {alteration1, alteration2}) {
-        if (!inRange(code, kAlterations))
-            continue;
-        const Alteration& effect = kAlterationEffect[code];
-        if (effect.remove)
-            removeAll(intervals, effect.remove);
-        if (effect.add)
-            intervals.push_back(effect.add);
-    }
-    // The rotation helpers rely on ascending order, with the smallest interval in front.
+    for (std::int32_t value : seventhIntervals(quality, seventh))
+        addOnce(intervals, value);
+    // The two alterations apply in slot order, so the second sees the first's result.
+    for (int code : {alteration1, alteration2})
+        applyAlteration(intervals, code);
+    // The rotation helpers rely on ascending order, with the smallest interval in front. They also
+    // need each interval once: the twin of a repeated one would turn into 0, a second bass.
     std::sort(intervals.begin(), intervals.end());
 }
 
@@ -184,11 +210,16 @@
         suffix += "sus4";
     else if (quality == 6)
         suffix += "sus2";
+    // The notes that the name covers so far: the seventh's and the natural fifth, which a b5 or #5
+    // takes away. The third or sus note is left out, so "Cm#9" keeps its "#9".
+    std::vector<std::int32_t> named = seventhIntervals(quality, seventh);
+    named.push_back(7);
     bool first = true;
     for (int code : {alteration1, alteration2}) {
         const bool isFirst = first;
         first = false;
-        if (!inRange(code, kAlterations) || code == 0)
+        // An alteration that changes none of these notes gets no text: "C9", not "C9 9".
+        if (!applyAlteration(named, code))
             continue;
         const char* text = kAlterationText[code];
         // Only a plain major chord with b5 in the first slot gets the parentheses, giving "C(b5)".
